When a comparison of two outcome files fails because a pairing has no deals, the message names both labels and both files joined by "or". It does not say which side is at fault. A file that cannot be opened gives the same message as a mistyped label. Make the message name the file and label that are wrong, and list the pairings that file does hold. A file that cannot be opened, or that holds no deals, should be reported as such. If both sides are wrong, report both. The labels are typed by hand, so this saves searching the files.

CompareOutcomes reads one pairing from each file through ReadOutcomes and then tests `first.empty() || second.empty()`. Either side being empty leads to one message, "no deal of %s in %s, or of %s in %s", filled with both labels and both paths. By then the cause is lost. An ifstream that fails to open yields no line, so a wrong path produces the same empty map as an empty file or a label that the file does not contain. The comment above the stream even says that this is how an unopened file gets reported.

This matters because the arguments come straight from the command line: self_play.cpp passes argv[2] to argv[5] and turns a false result into exit status 1. The labels have a compact form, such as "5:4" or "5d:4", so a missing "d" or a swapped pair of arguments is an easy mistake. The present text leaves the user to check two paths and two labels, and then to open the file to learn which labels it does have.

ReadOutcomes is the right place to decide, because it alone knows whether the stream opened and which labels went by. I could keep the test in CompareOutcomes and split it into one branch per side, but that would still not separate a wrong path from a wrong label, and the labels would have to travel back beside the map. ReadOutcomes already returns std::nullopt after printing its own message for a damaged line, so the new failures can follow the same convention. CompareOutcomes then needs only its existing test of the two optionals, and the combined message goes away.

To list the labels, I collect each one in a std::set while reading. A set keeps each label once however many deals it has, and gives them in a stable sorted order. The insertion comes after the damage check, so a label from a damaged line never enters the set, and a damaged line still ends the read with its present message. A small helper joins the labels with spaces. The listing stays unambiguous because a label is itself read as a single whitespace-delimited field. The extra cost is one set lookup per line, which is small beside parsing that line.

Suppose old.txt holds "4:4" and new.txt holds "4:4" and "5d:4", and the user asks for "4:4" from the first and "5d4" from the second. Today the output is "no deal of 4:4 in old.txt, or of 5d4 in new.txt", although old.txt is fine. With the change it is "no deal of 5d4 in new.txt, which holds 4:4 5d:4", and the correct label stands in the message. If the second path is mistyped as nwe.txt instead, today's text has the same "or" form, while the new text is "could not open nwe.txt".

A file that opens but has no lines needs its own case, since "which holds" followed by nothing would read badly. When the label set is empty, the message is "%s holds no deal". Otherwise an empty outcomes map means exactly that the requested label is absent, because every line with that label stores an entry.

Both reads already happen before either optional is tested, and I keep that order so that two mistakes show up in one run. One consequence is that a damaged first file together with a missing label in the second now gives two messages, where the damage alone is reported today. The result is still false in each of these cases. When both reads succeed, both maps are non-empty, so the comparison below starts from the same data as before.

A test should pin down the return value and stderr for a missing path, an empty file, and an absent label on the first side, the second side and both. The absent-label case should use a file with several deals per label, to show that each label is listed once. A damaged line should still produce its message with the line number, and a comparison of two valid pairings should still return true and print the same summary. The two comments in ReadOutcomes that describe skipped lines and unopened files have to change as well, since they would otherwise be incomplete or false.

@@ -9,23 +9,39 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zarvane {
 
 namespace {
 
-// One pairing's outcomes from a file, by deal number; none, with a message, when a line is
-// damaged, as the last one of a run killed while writing: stopping there unseen would compare
-// fewer deals than the files hold.
+// The labels on one line, for a message, with a space between two.
+std::string JoinedLabels(const std::set<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty())
+      joined += ' ';
+    joined += label;
+  }
+  return joined;
+}
+
+// One pairing's outcomes from a file, by deal number; none, with a message, when the file cannot
+// be opened or holds no deal of the pairing, or when a line is damaged, as the last one of a run
+// killed while writing: stopping there unseen would compare fewer deals than the files hold.
 std::optional<std::map<int, DealOutcome>> ReadOutcomes(const std::string& path,
                                                        const std::string& pairing) {
   // Keyed by deal number, so a second line for the same label and deal replaces the first; lines
-  // of other labels are checked for damage and then skipped.
+  // of other labels are checked for damage and leave only their label.
   std::map<int, DealOutcome> outcomes;
-  // A file that cannot be opened yields no line and so an empty map, which CompareOutcomes reports
-  // as holding no deal.
+  // Every label met, to tell what the file does hold when the pairing is not in it.
+  std::set<std::string> labels;
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "could not open %s\n", path.c_str());
+    return std::nullopt;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
@@ -41,8 +57,18 @@
       std::fprintf(stderr, "line %d of %s is damaged\n", number, path.c_str());
       return std::nullopt;
     }
+    labels.insert(label);
     if (label == pairing)
       outcomes[deal] = outcome;
+  }
+  if (labels.empty()) {
+    std::fprintf(stderr, "%s holds no deal\n", path.c_str());
+    return std::nullopt;
+  }
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no deal of %s in %s, which holds %s\n", pairing.c_str(), path.c_str(),
+                 JoinedLabels(labels).c_str());
+    return std::nullopt;
   }
   return outcomes;
 }
@@ -70,17 +96,14 @@
 
 bool CompareOutcomes(const std::string& file_a, const std::string& a, const std::string& file_b,
                      const std::string& b) {
+  // Both files are read before either result is tested, so that one run reports what is wrong with
+  // each of them.
   const auto read_first = ReadOutcomes(file_a, a);
   const auto read_second = ReadOutcomes(file_b, b);
   if (!read_first || !read_second)
     return false;
   const std::map<int, DealOutcome>& first = *read_first;
   const std::map<int, DealOutcome>& second = *read_second;
-  if (first.empty() || second.empty()) {
-    std::fprintf(stderr, "no deal of %s in %s, or of %s in %s\n", a.c_str(), file_a.c_str(),
-                 b.c_str(), file_b.c_str());
-    return false;
-  }
   std::vector<double> made;
   std::vector<double> score;
   // Deals found in one file only are skipped, so the comparison covers the deals both files hold.
